Two damaged-file tests hide their own cause when they fail. The request test runs on after its damaging step has given up, so unrelated checks fail too. The torn-cache test dies on a JSON exception if the refetched cache does not read, and one tear not set aside fails the later ones. Each should report the actual fault, while everything checked today stays checked.

The request test damages its file inside the callback it passes to `restart`, and that callback contains ASSERT macros. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body carries on. The last statement of the same callback, which sets the network reachable, is skipped as well, though the phone `restart` then launches is a new Device and starts out reachable. If the file is missing, `fileText` probably gives an empty string: `damaged.size()` is 0, `ASSERT_GT` fails against 7, no damage is written, and the test still goes on to `advance(5'000)` and the checks after it. Those then fail because nothing was damaged and so nothing was set aside, which says nothing about how damaged files are handled.

I check `HasFatalFailure()` straight after `restart` and return from the test there. Moving the assertions out of the callback is the obvious alternative, but the file has to be read once the phone has stopped, because that is the state the next start finds. I also make the size assertion name the file, since a bare comparison of 0 with 7 does not say what is missing. When the assertions hold, the test runs exactly as before.

The cache test has two faults of the same sort. `withoutTimes` indexes its argument with `cache["tree"]` straight away. If the file on disk is still torn or absent, the non-throwing `parse` yields a discarded value, and indexing that with a string key throws a type error. The test ends there, the remaining tears never run, and the unreadable text is not shown. A user entry with no `public` node also throws, because `user["public"]` creates a null and `erase` on a null is an error. I make the function return anything that is not an object as it is, look up the users by a JSON pointer only when they exist, and erase `status` only from a `public` that is an object. A discarded value then compares unequal to `held`, so the existing `EXPECT_EQ` fails in the ordinary way and the loop continues. I print the file's text with that failure.

The second fault is the numbering. `++asides` counts tears, not files. If the tear one byte short is not set aside, the tear at 99 % is expected as `cache.json.damaged-2`, although its copy would probably be `cache.json.damaged-1`, so a correct start is reported as wrong. I advance the count only when the expected copy exists. The first tear still fails its own content check, and the second is looked for as `cache.json.damaged-1`. When all four are set aside, the expected names are still 1 to 4.

No expectation is relaxed: for a readable cache, `withoutTimes` still drops only `status` and `windows`, so a missing user or a changed value still shows as a difference. These paths matter only when something else is broken, so I see no need for a separate test. The existing cases should pass unchanged, and temporarily pointing one at a missing file is a quick way to check the early return.

@@ -73,7 +73,7 @@
     log_.clear();
     restart([&] {
         damaged = fileText(file);
-        ASSERT_GT(damaged.size(), 7u);
+        ASSERT_GT(damaged.size(), 7u) << "no requests to damage in " << file;
         if (GetParam().torn) {
             damaged.resize(damaged.size() - 7);
         } else {
@@ -84,6 +84,9 @@
         std::ofstream(file, std::ios::trunc | std::ios::binary) << damaged;
         world_.world().setReachable(world_.device("phone"), true);
     });
+    // An ASSERT in the callback ends the callback alone: with nothing damaged and the network still cut, the
+    // checks below would fail for another reason than the one already told.
+    if (HasFatalFailure()) return;
     robot().advance(5'000);
 
     const std::string aside = std::string(GetParam().file) + ".damaged-1";
@@ -320,9 +323,17 @@
 }
 
 // A cache with what moves with the clock alone taken out: the member's last time online, and where the
-// windows of changes since a time start.
+// windows of changes since a time start. What does not read as a cache comes back as it is, for the
+// comparison to tell.
 nlohmann::json withoutTimes(nlohmann::json cache) {
-    for (auto& [uid, user] : cache["tree"]["test_marsek"]["users"].items()) user["public"].erase("status");
+    if (!cache.is_object()) return cache;
+    const nlohmann::json::json_pointer users("/tree/test_marsek/users");
+    if (cache.contains(users)) {
+        for (auto& [uid, user] : cache[users].items()) {
+            const auto shown = user.find("public");
+            if (shown != user.end() && shown->is_object()) shown->erase("status");
+        }
+    }
     cache.erase("windows");
     return cache;
 }
@@ -349,10 +360,14 @@
         log_.clear();
         restart([&] { std::ofstream(file, std::ios::trunc | std::ios::binary) << torn; });
         robot().advance(2'000);
-        const std::string aside = "cache.json.damaged-" + std::to_string(++asides);
+        // Counted by the copies on the disk: a tear not set aside fails here, and not again at the next ones.
+        const std::string aside = "cache.json.damaged-" + std::to_string(asides + 1);
+        if (std::filesystem::exists(file.parent_path() / aside)) ++asides;
         EXPECT_EQ(fileText(file.parent_path() / aside), torn);
         EXPECT_EQ(logLinesWith(log_, "cache.json is damaged (not a cache); moved it aside as " + aside), 1u);
-        EXPECT_EQ(withoutTimes(nlohmann::json::parse(fileText(file), nullptr, false)), withoutTimes(held)) << "fetched again whole";
+        const std::string again = fileText(file);
+        EXPECT_EQ(withoutTimes(nlohmann::json::parse(again, nullptr, false)), withoutTimes(held))
+            << "fetched again whole; the file holds:\n" << again;
     }
 }
 
